When another program rewrites the settings file in place while we are loading it, the load can return a mix of old and new text, and a later save may write that mix back. If the file's size or modification time shows such a change, load it afresh, within a small limit.

profile_load_open measures the file once with fstat, seeks to its start and hands the descriptor to read_descriptor, which adds up whatever each read returns until one returns 0. Nothing looks at the file again afterwards, so a rewrite between two reads goes unnoticed. This matters beyond one wrong number, because profile_save also reads through profile_load_open before it writes the whole file back.

Take a file measured at 5000 bytes whose first read returns 4096 bytes, and which another program then rewrites in place as 4500 bytes. The present lines go on to read 404 bytes of the new text after 4096 bytes of the old, and report success with 4500 mixed bytes. With read_settled, the second fstat gives 4500 against the earlier 5000, so the file is read again from its start. If it is now at rest, the result is the 4500 new bytes. A 200-byte file that stays unchanged is read once and yields the same 200 bytes, at the cost of one more fstat.

I compare the size and st_mtime before and after the reading, and also the byte count read with the final size. The last comparison catches a file that is emptied and refilled to its former size within the same second. A lock would not help, since an editor need not honour it. Reporting an error is also worse, because a load that succeeds today would then fail. I therefore stop after three readings and keep the last one, which also suits a file system whose reported size never matches its contents. There is no pause between readings, so a writer that leaves the file empty for longer can still be caught at that point, and a same-size rewrite within one second can escape notice.

Setting file->size to 0 restarts the filling, and I still have to confirm that read_descriptor then reuses the buffer already held in file->bytes. Read errors and EFBIG end the attempts at once and reach the existing release path. Tests should pin that an unchanged file loads byte for byte, that a descriptor left in mid-file is still read from its start, and that a file rewritten between the first read and the second fstat comes back as its new text.

@@ -141,6 +141,25 @@
     }
 }
 
+// Reads the file whole from its start: 0, or why not. When its size or time shows that it
+// was written meanwhile, the text may be part old and part new, and it is read again; the
+// last of |read_tries| readings stands as it is. |before| is the file as last measured.
+constexpr int read_tries = 3;
+
+int read_settled(int descriptor, struct stat before, ProfileFile* file) {
+    for (int tries = 1;; ++tries) {
+        if (lseek(descriptor, 0, SEEK_SET) != 0) return errno;
+        file->size = 0;  // a further reading fills the same buffer
+        const int error = read_descriptor(descriptor, file);
+        if (error != 0 || tries == read_tries) return error;
+        struct stat after;
+        if (fstat(descriptor, &after) != 0) return errno;
+        const bool whole = static_cast<unsigned long long>(after.st_size) == file->size;
+        if (whole && after.st_size == before.st_size && after.st_mtime == before.st_mtime) return 0;
+        before = after;
+    }
+}
+
 }  // namespace
 
 uint32_t profile_unit(const ProfileFile& file, size_t index) {
@@ -273,8 +292,7 @@
     else if (S_ISDIR(state.st_mode)) *error = EISDIR;
     else if (!S_ISREG(state.st_mode)) *error = profile_not_regular;
     else if (static_cast<unsigned long long>(state.st_size) > profile_largest_file) *error = EFBIG;
-    else if (lseek(descriptor, 0, SEEK_SET) != 0) *error = errno;
-    else *error = read_descriptor(descriptor, file);
+    else *error = read_settled(descriptor, state, file);
     if (*error != 0) {
         profile_release(file);
         return profile_unreadable;
